The sprite benchmarks measure only one crowd size and one train length, so a slow result does not show whether the cost is fixed or grows with the number of Dotlings or cars. Nothing separates walking from standing in a crowd frame, or the smoke from the rest of a train frame. Run the crowd and train benchmarks at several sizes, keeping today's 60 Dotlings and ten cars among them. Add frames of a standing crowd and of a train without smoke. Crowd frames and train builds should also report throughput per Dotling or car. Reported names may gain the size.

The crowd benchmark puts exactly 60 Dotlings on the main stage and times one frame per iteration. The train benchmarks both use `tenCarTrain`, which always holds two jobs of five cars. Each of them therefore yields a single number for a single size. If that number rises, I cannot tell whether the extra time is spent once per frame, once per train, or once per Dotling or car, and those cases point to different code.

The frame numbers also mix things that I want to compare. In `BM_CrowdFrame` every Dotling is kept walking, so the cost of walking is added to whatever a standing Dotling costs on the stage. In `BM_TrainSmokeFrame` the smoke is preloaded and then updated in every iteration, so the frame covers the smoke and the train together. Without a counterpart for each, neither share can be worked out.

The benchmark library already handles sizes through arguments, so I use `Arg` and read the value with `state.range(0)`. Copying the functions for each size would be the other way, but the copies would soon differ in their setup. `ArgName` puts the unit into the reported name, giving for example `BM_CrowdFrame/dotlings:60`. An unanchored filter such as the one in the header comment still matches. A filter that ends right after the old name, or a stored result looked up by that name, does not match any more, so I explain the new form in the header comment.

For the crowd, the loop bound cannot simply be replaced by an argument. The present position is `i * 4 - 120`, which suits 60 Dotlings: the last one, with `i` at 59, stands at x 116. With 240 Dotlings the same formula puts the last one at 836, far beyond the destinations of 150 and -150. Most of the larger crowd would then start with a long walk back, and the sizes would not be comparable.

So I spread any crowd over the same 240 units: `float(i) * 240.0f / float(count) - 120.0f`. With a count of 60 the step is 4, and the last Dotling stands at 116 as it does today. With 240 the step is 1 and the last one stands at 119. With 15 the step is 16 and the last one stands at 104. The seeds still run from 1 upwards, so the case of 60 keeps its Dotlings and their starting positions.

The walking and the standing crowd must differ only in what their Dotlings do, so both get their views from one helper, `addCrowd`. The standing benchmark sets `destX` to `KWDotling::noDestination()` for the whole crowd before each frame. `KWDotling` defines that value as standing. I set it in every iteration rather than once, so that both loops visit the whole crowd and the result does not depend on what a Dotling does with its destination during a frame.

The train needs some care with its mix of cars. Its two jobs differ in car id, destination and passenger seed, and they probably do not cost the same to build. If I filled a train job by job up to the wanted length, a five-car train would hold only the first kind, and comparing it with ten cars would mix the effect of length with the effect of kind. `trainOf` therefore gives half of the cars to each kind and adds the jobs in pairs of at most `RVJobInfo::maxCars` cars each.

For ten cars, half is 5, the loop runs once, and the result is the same two jobs in the same order as today. For 20 cars, half is 10 and the loop runs twice, which gives four jobs of five cars with car ids 5, 2, 5, 2. For two cars, half is 1 and each kind gets a job of one car. An odd length would lose a car in the division, so the comment asks for an even number, and the registered sizes 2, 10 and 20 are all even.

`BM_TrainFrame` puts the same kind of train on the stage but calls neither `preloadSmoke` nor `updateSmoke`. `RVEngine` leaves it to the train view to drive the smoke, so a train that nobody drives should stay without any. The smoke benchmark runs at the same lengths, and at each length the difference between the two is the cost of the smoke. That includes the `updateSmoke` call itself, which is inside the timed loop.

I report throughput only where one item has a clear meaning. Crowd frames set the items to iterations times Dotlings, and train builds set them to iterations times cars. If the cost is purely proportional, the rate stays flat across sizes; a fixed share shows as a rate that rises with the size. For train frames I leave the rate out, because dividing the cost of a smoke trail by the number of cars would say nothing useful.

The new sizes have a price. There are now six crowd runs and nine train runs in place of one and two, so a full run takes longer. I keep each list to three sizes for that reason. A crowd of 240 is four times the present one, which should be enough to show growth that is worse than linear. The views are still made before the timed loop in the frame benchmarks, so a larger setup does not enter the measured time.

These benchmarks assert nothing, so what I should check is that the existing cases stay the same. At 60 Dotlings the positions and seeds must match today's, and at ten cars the two jobs must keep their ids, cities, car counts and seeds. Results at those two sizes can then still be compared with earlier ones, apart from the longer names. The comment above `World` also has to change, because it speaks only of a crowd or a smoking train and says that every frame benchmark adjusts its views in each iteration. The train without smoke is not adjusted at all.

@@ -1,7 +1,10 @@
-// Building Dotlings and trains, and a frame of a station crowd and of a smoking train.
+// Building Dotlings and trains, and a frame of a station crowd (walking or standing) and of a train
+// (with or without smoke), at several crowd sizes and train lengths.
 // Run: scripts/bench --benchmark_filter='Dotling|Crowd|Train'
+// The size follows the name of a sized benchmark: BM_CrowdFrame/dotlings:60, BM_TrainBuild/cars:10.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,10 +20,10 @@
 
 namespace {
 
-// Times the building of Dotlings and trains by themselves, and whole frames with a crowd or a
-// smoking train on the stage. Each benchmark makes its own World, which loads the atlas and start
-// model before any view is created. The frame benchmarks set up their views once, then in each
-// iteration adjust them and call frame.
+// Times the building of Dotlings and trains by themselves, and whole frames with a crowd or a train
+// on the stage. Each benchmark makes its own World, which loads the atlas and start model before any
+// view is created. The frame benchmarks set up their views once, then in each iteration adjust them
+// where the case needs it and call frame.
 struct World {
     platform::testing::TestServices services;
     platform::Scene scene;
@@ -40,14 +43,31 @@
     }
 };
 
-// Returns a new info on every call, not added to the player's trains and without a trip.
-std::shared_ptr<RVTrainInfo> tenCarTrain() {
+// Returns a new info on every call, not added to the player's trains and without a trip. The number
+// of cars must be even: half of them go to each of two kinds of job, so that trains of different
+// lengths carry the same mix and differ in length alone.
+std::shared_ptr<RVTrainInfo> trainOf(int cars) {
     auto info = std::make_shared<RVTrainInfo>();
     info->trainID = 2;
     info->engineInfo = RVEngineInfo(5, "EF");
-    info->jobs.push_back(std::make_shared<RVJobInfo>(5, 52, 53, 5, RVJobType::Standard, 11));
-    info->jobs.push_back(std::make_shared<RVJobInfo>(2, 52, 54, 5, RVJobType::Standard, 0));
+    for (int left = cars / 2; left > 0; left -= RVJobInfo::maxCars) {
+        const int inJob = std::min(left, RVJobInfo::maxCars);
+        info->jobs.push_back(std::make_shared<RVJobInfo>(5, 52, 53, inJob, RVJobType::Standard, 11));
+        info->jobs.push_back(std::make_shared<RVJobInfo>(2, 52, 54, inJob, RVJobType::Standard, 0));
+    }
     return info;
+}
+
+// Puts that many Dotlings on the main stage, with seeds from 1 up. Every crowd is spread over the same
+// 240 units from x -120, so a larger one is denser and not wider.
+std::vector<std::shared_ptr<KWDotling>> addCrowd(World& w, int count) {
+    std::vector<std::shared_ptr<KWDotling>> crowd;
+    for (int i = 0; i < count; ++i) {
+        auto d = w.scene.mainStage().addChild(std::make_shared<KWDotling>(i + 1, 0, std::nullopt));
+        d->setX(float(i) * 240.0f / float(count) - 120.0f);
+        crowd.push_back(d);
+    }
+    return crowd;
 }
 
 void BM_DotlingBuild(benchmark::State& state) {
@@ -62,15 +82,10 @@
 }
 BENCHMARK(BM_DotlingBuild);
 
-// A station crowd of 60 walking Dotlings, one frame each iteration.
+// A station crowd of walking Dotlings, one frame each iteration.
 void BM_CrowdFrame(benchmark::State& state) {
     World w;
-    std::vector<std::shared_ptr<KWDotling>> crowd;
-    for (int i = 0; i < 60; ++i) {
-        auto d = w.scene.mainStage().addChild(std::make_shared<KWDotling>(i + 1, 0, std::nullopt));
-        d->setX(float(i * 4 - 120));
-        crowd.push_back(d);
-    }
+    auto crowd = addCrowd(w, int(state.range(0)));
     for (auto _ : state) {
         // Keeps everyone walking: a Dotling without a destination is sent to the other side, so
         // one at x -40 heads for 150 and one at 20 for -150.
@@ -78,24 +93,47 @@
             if (d->destX <= KWDotling::noDestination()) d->destX = d->x() < 0 ? 150.0f : -150.0f;
         w.frame();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CrowdFrame);
+BENCHMARK(BM_CrowdFrame)->ArgName("dotlings")->Arg(15)->Arg(60)->Arg(240);
+
+// The same crowd standing still; the difference to BM_CrowdFrame is the cost of walking.
+void BM_CrowdStandingFrame(benchmark::State& state) {
+    World w;
+    auto crowd = addCrowd(w, int(state.range(0)));
+    for (auto _ : state) {
+        // Set before every frame, so this loop visits the whole crowd just as the walking one does.
+        for (auto& d : crowd) d->destX = KWDotling::noDestination();
+        w.frame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CrowdStandingFrame)->ArgName("dotlings")->Arg(15)->Arg(60)->Arg(240);
 
 void BM_TrainBuild(benchmark::State& state) {
     World w;
     // Made once outside the loop, so only the views built from it are timed.
-    auto info = tenCarTrain();
+    auto info = trainOf(int(state.range(0)));
     for (auto _ : state) {
         RVTrain train(info);
         benchmark::DoNotOptimize(train.trainLength);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TrainBuild);
+BENCHMARK(BM_TrainBuild)->ArgName("cars")->Arg(2)->Arg(10)->Arg(20);
 
-// A ten-car train on the stage with a full smoke trail, puffing as the train view drives it.
+// A train on the stage whose smoke nobody drives: what BM_TrainSmokeFrame costs without the smoke.
+void BM_TrainFrame(benchmark::State& state) {
+    World w;
+    w.scene.mainStage().addChild(std::make_shared<RVTrain>(trainOf(int(state.range(0)))));
+    for (auto _ : state) w.frame();
+}
+BENCHMARK(BM_TrainFrame)->ArgName("cars")->Arg(2)->Arg(10)->Arg(20);
+
+// A train on the stage with a full smoke trail, puffing as the train view drives it.
 void BM_TrainSmokeFrame(benchmark::State& state) {
     World w;
-    auto train = w.scene.mainStage().addChild(std::make_shared<RVTrain>(tenCarTrain()));
+    auto train = w.scene.mainStage().addChild(std::make_shared<RVTrain>(trainOf(int(state.range(0)))));
     train->engine->preloadSmoke(0.3f);
     for (auto _ : state) {
         // New smoke is added before the frame, so the same frame already moves it.
@@ -103,6 +141,6 @@
         w.frame();
     }
 }
-BENCHMARK(BM_TrainSmokeFrame);
+BENCHMARK(BM_TrainSmokeFrame)->ArgName("cars")->Arg(2)->Arg(10)->Arg(20);
 
 }  // namespace
